The WordDiff tests leave parts of its contract unchecked. The length of a line's last token is never verified. The merging of unkept tokens into ranges is tested only through whole line comparisons. No comparison has changes on one side only, the cost limit is tried with the longer line second only, and no run of removed and added lines holds more than one pair. The diff view marks words from these results, so a mistake there would show wrong highlights. Please cover these cases, keep every existing check, and let each pairing case report under its own name.

The header of WordDiff promises more than these tests hold it to. It declares tokens with an offset and a length, a public `ranges` function, `changes` with its cost limit, and `pairs`. The tests exercise most of this, but several promises are touched only indirectly. Since the results decide which words the diff view marks, I want each promise to have a check that fails close to the mistake.

The first gap is in `tokenises`. The loop compares `token.offset` with `expectedOffset` and then adds `token.length`, so a wrong length shows up only when another token follows. After the last token the sum is complete, but nothing looks at it. The comment says that the tokens tile the line, yet the end of the line is the one place where that is not verified.

The row for `snake_case1` shows this well. It has a single token at offset 0, so the present checks compare 0 with 0, compare the text, and finish. If `length` came back as 5 instead of 11, the row would still pass. With the total number of characters stated in the row, the final `expectedOffset` has to be 11, and a length of 5 fails at once.

I considered a column with the length of every token. It would mostly repeat what the offsets already say, because the difference between two neighbouring offsets is the length of the first token. One total per row closes the only open end, so I add a `characters` column. I also prefer a written number to counting characters with a Qt text boundary class inside the test, because the implementation probably relies on something similar, and the two could then be wrong together.

The totals have to be in user-perceived characters, like the offsets. The row with the combining accent therefore has 3 and not 4, and the emoji row has 3 although the thumb with its modifier takes four code units. The column is of type `qsizetype`, and QTest insists that the streamed value has the column's exact type, so each total is written as `qsizetype(…)` and not as a plain integer literal.

The second gap is `ranges`. The header describes it as the merged ranges of the tokens not in `kept`, and it is public, but no test calls it directly. The comparison rows probably reach it through `changes`, where a failure could just as well come from choosing the wrong common tokens. A direct test separates the two questions: given the kept tokens, are the remaining ones merged correctly?

For that test I use the text `a,b(foo`, which splits into five tokens, the last of them three characters long. The type of `kept` is a set of `qsizetype`, which probably means token indexes. In this text every token before the last is one character long, so the index and the offset of each token are the same number. The expectations then depend only on the merging, and the values are easy to verify by hand.

The rows cover the edges where a merging loop usually goes wrong. With nothing kept, the result has to be one range from 0 to 7, which requires the final range to be closed after the last token. With token 4 kept, it is 0 to 4. With token 2 kept, there are two ranges, 0 to 2 and 3 to 7. With tokens 1 and 3 kept, three separate ranges remain. An empty line and a fully kept line both give an empty list.

The third gap is in the rows for `changes`. No row has a changed range on one side and an empty list on the other, although inserting an argument is one of the most common changes in source code. For `foo(a)` against `foo(a, b)`, all four old tokens are found again in the new line, so the old side has no ranges and the new side has 5 to 8. The result must still hold a value, because the lines share words. I add the opposite direction as well.

I also add a row where an emoji stands before the changed word. For `a👍🏽b` against `a👍🏽c`, the changed word is at 2 to 3 on both sides. An implementation that counted code units would report 5 to 6 instead. The existing row with the accented é covers a combining mark, while this one covers surrogate pairs and a modifier, which are a different way to miscount.

The cost limit is tested at 200×200, 200×201 and 1×40000. These cases always put the longer or equal line second, and the smallest rejected product is 40200. I add 1×40001, which is the first product above 40000, and the two unequal cases with the sides exchanged. Those follow from the header, which speaks of a number of token comparisons and so makes no difference between the sides. The comment above these checks counts three cases, so it has to be reworded too.

The pairing test is one function with three checks in a row. A failing `QCOMPARE` or `QVERIFY` ends the function, so a mistake in the first hunk hides the result of the other two. I turn the checks into named rows with the same kinds and the same expected pairs, and the empty result becomes a comparison with an empty `Pairs`. Nothing that is checked today is lost.

The largest hunk there expects 1 with 3 and 5 with 6, so each run contributes exactly one pair. An implementation that paired only the first line of each run would pass. Two removed lines followed by two added ones must give 0 with 2 and 1 with 3, in both directions. I also add a removed and an added line with a context line between them and expect no pair. The remark that the end-of-file marker does not end a run implies that a context line does.

Two details of QTest affect the form. `QFETCH` is a macro, and a comma inside a template argument list would split its arguments, so the hash type needs an alias. A list of `Kind` values gets a metatype declaration, like the one that already exists for `Ranges`, because `Kind` is a plain enum class that is not one of Qt's own types. The introductory comment at the top counts the ways in which the diff is checked, so it has to mention the lengths and the merging as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the word-level diff in four ways. It checks how a line splits into tokens whose offsets
- * count user-perceived characters, and which half-open character ranges of an old and a new line
+ * Checks the word-level diff in five ways. It checks how a line splits into tokens whose offsets
+ * and lengths count user-perceived characters, how the tokens that are not kept merge into
+ * ranges, and which half-open character ranges of an old and a new line
  * are marked as changed. It also checks when marking gives up with no value at all, and how the
  * removed lines of a hunk are paired with its added lines. Ranges are start and end offsets in the
  * same units as token offsets.
@@ -12,9 +13,11 @@
 using namespace rsc;
 using Ranges = WordDiff::Ranges;
 using Kind = DiffLine::Kind;
-
-// Lets Ranges serve as a QTest data column.
+using Pairs = QHash<qsizetype, qsizetype>;
+
+// Let Ranges and lists of line kinds serve as QTest data columns.
 Q_DECLARE_METATYPE(WordDiff::Ranges)
+Q_DECLARE_METATYPE(QList<DiffLine::Kind>)
 
 namespace {
 
@@ -37,9 +40,12 @@
 private Q_SLOTS:
     void tokenises_data();
     void tokenises();
+    void mergesTokensNotKept_data();
+    void mergesTokensNotKept();
     void marksChangedWords_data();
     void marksChangedWords();
     void comparisonLimit();
+    void pairsRemovedWithAddedLines_data();
     void pairsRemovedWithAddedLines();
 };
 
@@ -48,33 +54,36 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("tokens");
     QTest::addColumn<QList<qsizetype>>("offsets");
-
-    QTest::newRow("empty") << "" << QStringList() << QList<qsizetype>();
+    QTest::addColumn<qsizetype>("characters");
+
+    QTest::newRow("empty") << "" << QStringList() << QList<qsizetype>() << qsizetype(0);
     // Letters and digits form one word, each punctuation character is a token of its own, and a
     // run of white space is a single token.
     QTest::newRow("call") << "foo(bar)" << QStringList { "foo", "(", "bar", ")" }
-                          << QList<qsizetype> { 0, 3, 4, 7 };
+                          << QList<qsizetype> { 0, 3, 4, 7 } << qsizetype(8);
     QTest::newRow("underscore and digits")
-        << "snake_case1" << QStringList { "snake_case1" } << QList<qsizetype> { 0 };
+        << "snake_case1" << QStringList { "snake_case1" }
+        << QList<qsizetype> { 0 } << qsizetype(11);
     QTest::newRow("punctuation one by one")
         << "a == b" << QStringList { "a", " ", "=", "=", " ", "b" }
-        << QList<qsizetype> { 0, 1, 2, 3, 4, 5 };
+        << QList<qsizetype> { 0, 1, 2, 3, 4, 5 } << qsizetype(6);
     QTest::newRow("white space runs, tabs included")
-        << "x \t y" << QStringList { "x", " \t ", "y" } << QList<qsizetype> { 0, 1, 4 };
+        << "x \t y" << QStringList { "x", " \t ", "y" }
+        << QList<qsizetype> { 0, 1, 4 } << qsizetype(5);
     // "e" followed by a combining accent is one character, so the space sits at offset 1 even
     // though it is the third code unit.
     QTest::newRow("offsets count user-perceived characters")
         << QStringLiteral("e\u0301 x") << QStringList { QStringLiteral("e\u0301"), " ", "x" }
-        << QList<qsizetype> { 0, 1, 2 };
+        << QList<qsizetype> { 0, 1, 2 } << qsizetype(3);
     QTest::newRow("letters of other scripts are words")
         << QStringLiteral("Tiếng Việt")
         << QStringList { QStringLiteral("Tiếng"), " ", QStringLiteral("Việt") }
-        << QList<qsizetype> { 0, 5, 6 };
+        << QList<qsizetype> { 0, 5, 6 } << qsizetype(10);
     // The thumb with its skin-tone modifier is one token of one character, so "b" sits at offset
     // 2.
     QTest::newRow("emoji is a token alone")
         << QStringLiteral("a👍🏽b") << QStringList { "a", QStringLiteral("👍🏽"), "b" }
-        << QList<qsizetype> { 0, 1, 2 };
+        << QList<qsizetype> { 0, 1, 2 } << qsizetype(3);
 }
 
 void WordDiffTests::tokenises()
@@ -82,6 +91,7 @@
     QFETCH(QString, text);
     QFETCH(QStringList, tokens);
     QFETCH(QList<qsizetype>, offsets);
+    QFETCH(qsizetype, characters);
 
     const QList<WordDiff::Token> actual = WordDiff::tokens(text);
     QStringList texts;
@@ -97,6 +107,36 @@
     }
     QCOMPARE(texts, tokens);
     QCOMPARE(actualOffsets, offsets);
+    QCOMPARE(expectedOffset, characters); // the last token reaches the end of the line
+}
+
+void WordDiffTests::mergesTokensNotKept_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QSet<qsizetype>>("kept");
+    QTest::addColumn<Ranges>("ranges");
+
+    // The tokens are "a", ",", "b", "(" and "foo". Only the last one is longer than one
+    // character, so the index of each token is also its offset.
+    const QString text = QStringLiteral("a,b(foo");
+    QTest::newRow("no tokens") << QString() << QSet<qsizetype>() << Ranges();
+    QTest::newRow("all kept") << text << QSet<qsizetype> { 0, 1, 2, 3, 4 } << Ranges();
+    QTest::newRow("none kept") << text << QSet<qsizetype>() << Ranges { { 0, 7 } };
+    QTest::newRow("first kept") << text << QSet<qsizetype> { 0 } << Ranges { { 1, 7 } };
+    QTest::newRow("last kept") << text << QSet<qsizetype> { 4 } << Ranges { { 0, 4 } };
+    QTest::newRow("kept token splits the range")
+        << text << QSet<qsizetype> { 2 } << Ranges { { 0, 2 }, { 3, 7 } };
+    QTest::newRow("nothing adjacent to merge")
+        << text << QSet<qsizetype> { 1, 3 } << Ranges { { 0, 1 }, { 2, 3 }, { 4, 7 } };
+}
+
+void WordDiffTests::mergesTokensNotKept()
+{
+    QFETCH(QString, text);
+    QFETCH(QSet<qsizetype>, kept);
+    QFETCH(Ranges, ranges);
+
+    QCOMPARE(WordDiff::ranges(WordDiff::tokens(text), kept), ranges);
 }
 
 void WordDiffTests::marksChangedWords_data()
@@ -141,6 +181,18 @@
     QTest::newRow("canonically equivalent words are equal")
         << QStringLiteral("caf\u00e9 old") << QStringLiteral("cafe\u0301 new") << true
         << Ranges { { 5, 8 } } << Ranges { { 5, 8 } };
+    // When only one side has changed words, the other side gets an empty list and there is still
+    // a value.
+    QTest::newRow("words only in new")
+        << "foo(a)"
+        << "foo(a, b)" << true << Ranges() << Ranges { { 5, 8 } };
+    QTest::newRow("words only in old")
+        << "foo(a, b)"
+        << "foo(a)" << true << Ranges { { 5, 8 } } << Ranges();
+    // The emoji takes four code units but counts as one character.
+    QTest::newRow("emoji before the changed word")
+        << QStringLiteral("a👍🏽b") << QStringLiteral("a👍🏽c") << true
+        << Ranges { { 2, 3 } } << Ranges { { 2, 3 } };
 }
 
 void WordDiffTests::marksChangedWords()
@@ -170,26 +222,46 @@
             text += QStringLiteral(",");
         return text;
     };
-    // The three cases fit a limit on the product of the two token counts: 200×200 and 1×40000 give
-    // 40000 and pass, while 200×201 gives 40200 and does not.
+    // The limit is on the product of the two token counts, whichever side is longer: 200×200 and
+    // 1×40000 give 40000 and pass, while 200×201 gives 40200, 1×40001 gives 40001, and neither
+    // passes.
     QVERIFY(WordDiff::changes(line(200), line(200)).has_value());
     QVERIFY(!WordDiff::changes(line(200), line(201)).has_value());
+    QVERIFY(!WordDiff::changes(line(201), line(200)).has_value());
     QVERIFY(WordDiff::changes(line(1), line(40000)).has_value());
+    QVERIFY(WordDiff::changes(line(40000), line(1)).has_value());
+    QVERIFY(!WordDiff::changes(line(1), line(40001)).has_value());
+}
+
+void WordDiffTests::pairsRemovedWithAddedLines_data()
+{
+    QTest::addColumn<QList<Kind>>("kinds");
+    QTest::addColumn<Pairs>("pairs");
+
+    QTest::newRow("surplus lines stay unpaired")
+        << QList<Kind> { Kind::context, Kind::removed, Kind::removed, Kind::added,
+                         Kind::context, Kind::removed, Kind::added, Kind::added }
+        << Pairs { { 1, 3 }, { 3, 1 }, { 5, 6 }, { 6, 5 } };
+    QTest::newRow("lines of a run pair in order")
+        << QList<Kind> { Kind::removed, Kind::removed, Kind::added, Kind::added }
+        << Pairs { { 0, 2 }, { 2, 0 }, { 1, 3 }, { 3, 1 } };
+    QTest::newRow("context ends a run")
+        << QList<Kind> { Kind::removed, Kind::context, Kind::added } << Pairs();
+    // An added line before a removed one is flushed unpaired.
+    QTest::newRow("added before removed")
+        << QList<Kind> { Kind::added, Kind::removed } << Pairs();
+    // The end-of-file marker neither ends nor joins a run.
+    QTest::newRow("end-of-file marker inside a run")
+        << QList<Kind> { Kind::removed, Kind::noNewlineMarker, Kind::added }
+        << Pairs { { 0, 2 }, { 2, 0 } };
 }
 
 void WordDiffTests::pairsRemovedWithAddedLines()
 {
-    const auto pairs
-        = WordDiff::pairs(hunkOf({ Kind::context, Kind::removed, Kind::removed, Kind::added,
-                                   Kind::context, Kind::removed, Kind::added, Kind::added }));
-    QCOMPARE(pairs, (QHash<qsizetype, qsizetype> { { 1, 3 }, { 3, 1 }, { 5, 6 }, { 6, 5 } }));
-
-    // An added line before a removed one is flushed unpaired.
-    QVERIFY(WordDiff::pairs(hunkOf({ Kind::added, Kind::removed })).isEmpty());
-
-    // The end-of-file marker neither ends nor joins a run.
-    QCOMPARE(WordDiff::pairs(hunkOf({ Kind::removed, Kind::noNewlineMarker, Kind::added })),
-             (QHash<qsizetype, qsizetype> { { 0, 2 }, { 2, 0 } }));
+    QFETCH(QList<Kind>, kinds);
+    QFETCH(Pairs, pairs);
+
+    QCOMPARE(WordDiff::pairs(hunkOf(kinds)), pairs);
 }
 
 QTEST_GUILESS_MAIN(WordDiffTests)
